The export tests can make the final rename and the folder sync fail, but not the sync of the partial file's own data. In the only simulated race, another export installs identical content. Two risky outcomes are therefore untested through this platform fake.

Please cover both. If the partial's data cannot be synced, the export must report the error, install nothing and leave its folder empty. If a file with other content takes the final name just before the install, the export must refuse with the matching conflict message and leave that file untouched, with no partial beside it.

FailingEnv is the fake that drives the platform failures in these tests. It has two errno fields, renameError and syncError, and the flag raceWithIdenticalInstall. Its constructor fills two hooks, onRenameNoReplace and onSyncDirectory. A failed install, a failed folder sync and a race against the same content can therefore be provoked, and everything else is forwarded to the real system.

Two situations cannot be expressed that way. The platform's Env has syncFile as a call of its own, separate from syncDirectory, and FailingEnv sets no hook for it, so an fsync of the partial always reaches the real file system. The race branch has only one form: it links the partial itself under the final name and returns EEXIST, so what the export then finds there is by construction its own data. No setting of the fake lets a stranger's file appear at that moment.

Both matter for files a user keeps. An export that ignored a failed data sync could give a final name, digest included, to a file whose bytes never reached the disk. An export that treated every EEXIST as a lost race against itself could return the path of a file that holds something else. The identical race would pass in that second case, because there adoption is the right answer.

I extend FailingEnv and do not write a second fake. It already records each partial name in renamedFrom before it decides the outcome, and that is exactly what I need to show that no install was attempted. For the data sync I add an errno field, fileSyncError, with the same convention as the other two: 0 forwards the call and anything else fails with that value. Because the default is 0, tests that use the fake without setting the field still get the real fsync.

For the rival file I choose optional content over a second flag. A flag would fix one kind of foreign file, whereas the refusal depends on whether the size matches, so the test has to choose the bytes. The hook creates the file with openat relative to the directory descriptor c and the name to, just as the existing branch uses linkat with them. O_EXCL makes sure that the hook never overwrites anything, and a short write or a failed close is returned as EIO, so the test would then fail on an unexpected message.

After writing the rival file the hook does not return EEXIST itself. It falls through to system.renameNoReplace, so the real no-replace rename meets the occupied name. That is closer to what happens on a real machine, and it would also expose a rename that replaces after all, because the rival's bytes would be gone. The check on renameError stays between the two steps, and the new test leaves that field at 0.

Two examples show the difference. Take an exported record of 88200 stereo frames: its file has 44 + 88200 * 2 * 4 = 705644 bytes. With raceWithIdenticalInstall set, the present hook puts those same 705644 bytes under the final name, and adoption is correct. With rivalContent set to 705644 times 'x', the size fits and the bytes do not, so the expected text is "export destination exists with different content". With "short", the size is 5, and the text is "export destination exists with a different type or size". These are probably the same texts that a file already present before the export gets; that still has to be checked against the program.

The second example is the data sync. Today a test that wants syncFile to return EIO has no field for it in FailingEnv, and the export simply succeeds on a healthy disk. With fileSyncError at EIO the hook returns -1 with that errno. I also run EINVAL, because the shared install code tolerates that value for a folder sync but not for a partial's data, and a mix-up of the two would otherwise go unnoticed.

For the sync failure the test should pin down that the error text contains strerror of the value, that renamedFrom is still empty and that the folder lists nothing. I do not compare the whole message, because I do not want to guess its leading words. Afterwards the field goes back to 0 and an export into the same folder has to leave exactly its own file, which shows that the failure does not block the next attempt.

For the rival file the test checks the message, that one entry remains whose name starts with "TARQ__", and that its bytes are exactly those the rival wrote. The bytes are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole content of a large file. The comment above FailingEnv, the one on its errno fields and the summary at the top have to mention the new possibilities, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // exportRecord end to end: a real index run, the installed file checked with
 // sha256sum and read back by sox against the source range, adoption of an
-// identical file, conflicts, refused sources and destinations, and the
-// install and sync failures of the platform seam. No partial file survives.
+// identical file, conflicts that are there before an export or arise during
+// it, refused sources and destinations, and the install and sync failures of
+// the platform seam. No partial file survives.
 
 #include "ExportFiles.h"
 #include "IndexRunSupport.h"
@@ -327,13 +328,17 @@
     }
 }
 
-// Forwards every call; the install and the folder sync can be made to fail.
+// Forwards every call; the install, the folder sync and the sync of the partial can be made to
+// fail, and another writer can be made to take the final name first.
 struct FailingEnv : FakeEnv {
     // An errno value to fail with; 0 forwards the call to the real system. The same holds for the
-    // sync error below.
+    // two sync errors below: syncError is the folder's, fileSyncError the partial's.
     int renameError = 0;
     int syncError = 0;
+    int fileSyncError = 0;
     bool raceWithIdenticalInstall = false;
+    // When set, a file of this content appears under the final name just before the install.
+    std::optional<std::string> rivalContent;
     // Partial names in the order of the install attempts, noted before the outcome is decided, so
     // failed installs are listed too.
     std::vector<std::string> renamedFrom;
@@ -350,11 +355,21 @@
                 // it and still remove its partial name.
                 return fail(EEXIST);
             }
+            if (rivalContent) {
+                // Not the export's own data this time. The real rename below finds the name taken.
+                const int fd = ::openat(c, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (fd < 0) return -1;
+                const ssize_t put = ::write(fd, rivalContent->data(), rivalContent->size());
+                if (::close(fd) != 0 || put != static_cast<ssize_t>(rivalContent->size())) return fail(EIO);
+            }
             if (renameError != 0) return fail(renameError);
             return system.renameNoReplace(a, from, c, to);
         };
         onSyncDirectory = [this](Env& system, int fd) {
             return syncError != 0 ? fail(syncError) : system.syncDirectory(fd);
+        };
+        onSyncFile = [this](Env& system, int fd) {
+            return fileSyncError != 0 ? fail(fileSyncError) : system.syncFile(fd);
         };
     }
 };
@@ -399,6 +414,44 @@
     // The same record exported raw has the same content, hence the same name as in the scenario
     // without a race.
     EXPECT_EQ(fs::path(path).filename(), fs::path(folderListing(accepted)[0]));
+}
+
+TEST_F(Export, AFailedSyncOfThePartialInstallsNothing) {
+    FailingEnv env;
+    tarq::platform::ScopedEnv scoped(env);
+    const fs::path out = dir.path / "out";
+    // EINVAL is harmless for a folder, but not for the data of the file itself.
+    for (const int error : {EIO, EINVAL}) {
+        env.fileSyncError = error;
+        const std::string refused = errorOf([&] { library->exportRecord(whole.id, out.string(), false); });
+        EXPECT_NE(refused.find(std::strerror(error)), std::string::npos) << refused;
+        EXPECT_TRUE(env.renamedFrom.empty()) << refused;
+        EXPECT_TRUE(folderListing(out).empty()) << refused;
+    }
+    env.fileSyncError = 0;
+    const std::string path = library->exportRecord(whole.id, out.string(), false);
+    EXPECT_EQ(folderListing(out), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+TEST_F(Export, OtherContentThatTakesTheNameDuringTheExportIsAConflictAndStays) {
+    FailingEnv env;
+    tarq::platform::ScopedEnv scoped(env);
+    // The size of the exported file: the header, then two channels of 4-byte floats.
+    const std::size_t size = 44 + (whole.endFrame - whole.startFrame) * 2 * 4;
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(size, 'x'), "export destination exists with different content"},
+        {"short", "export destination exists with a different type or size"},
+    };
+    for (const auto& [content, message] : cases) {
+        const fs::path out = dir.path / ("rival" + std::to_string(content.size()));
+        env.rivalContent = content;
+        EXPECT_EQ(errorOf([&] { library->exportRecord(whole.id, out.string(), false); }), message);
+        const std::vector<std::string> left = folderListing(out);
+        ASSERT_EQ(left.size(), 1u) << message;
+        EXPECT_EQ(left[0].rfind("TARQ__", 0), 0u) << left[0];
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(readFile(out / left[0]) == content) << message;
+    }
 }
 
 TEST_F(Export, WhenEveryPartialNameIsTakenNothingIsRemoved) {
